A paste looks at the held keys once, before the clipboard is saved and loaded, and sends Ctrl+V later without looking again. A key pressed in between turns the keystroke into another shortcut, or the dictation hotkey swallows it, and the dictated text is lost. In that case the text should stay waiting and the user's saved clipboard should come back. The last injection of a dictation should keep trying within its 5 seconds before it forces the text out, and a forced paste that meets the held hotkey should report that. A bare "v" must not be sent when Ctrl cannot be pressed.

`paste` calls `must_wait` at its start, and the answer is treated as valid until Ctrl+V goes out. Between the two, the code takes the text out of `paste_buffer`, calls `clipboard_save`, puts the text on the clipboard and sleeps 30 ms. `clipboard_save` copies every format the clipboard offers and may have to wait for the GTK main thread, so with a large image this stretch is probably much longer than the sleep. The user is at the keyboard during all of it.

Suppose `paste_buffer` holds "hello", the injection is unforced, and the user presses Shift just after the first check. Today Control_L and "v" are sent anyway, so the focused window sees Ctrl+Shift+V, which many programs treat as something else or ignore. The buffer is already empty and the function returns success, so "hello" is gone without an error. With a second check, `must_wait` returns true, "hello" goes back into `paste_buffer`, the saved clipboard is restored, and the call returns success with the text still waiting for a later injection.

The second check belongs after the 30 ms sleep, directly before the keystroke, because that leaves the smallest gap. Checking between saving and setting the clipboard would spare the restore, but it would miss a key pressed during the sleep. A tiny race remains between the check and the key events. I accept that, since closing it would need control over the user's keyboard that `Keyboard` does not offer.

I reuse `must_wait` instead of calling `modifier_held` directly, because it already encodes the difference between the two modes. Unforced, any blocking key holds the text back. Forced, a plain modifier is ignored, and only the hotkey's own key produces an error, since its grab would swallow the keystroke. So a forced paste that finds the hotkey down at the second check now fails with `hotkey_held_text` and keeps its text. That is what `inject_text` already promises for a forced call, and today the promise is broken when the key goes down late.

The text is still taken out of the buffer early and is given back only when a held key stops the paste. Leaving it in the buffer until the keystroke would look simpler, but it would also change what happens when the clipboard is unavailable: that path returns an error after the text has been taken, and the contract says such text is not put back. I want that failure to behave as it does now, so giving the text back stays limited to the one new exit.

Restoring the clipboard now happens on two paths, so it becomes a small helper with the same rule as today: an empty saved content is not restored. One consequence is worth knowing. If the clipboard was empty beforehand and a key stops the paste, the dictated text stays on the clipboard, just as it does after an ordinary paste from an empty clipboard. The next attempt then saves that text and puts it back afterwards. This is harmless, and I do not want to rely on how `clipboard_restore` treats empty content.

The keystroke itself has a related flaw. The present lines call `click("v")` whatever `press("Control_L")` returned. If the press fails, the click can put a literal "v" into the user's document, while the function still reports `paste_blocked_text`. I move the sequence into its own function that clicks only when Ctrl went down. It still calls `release` in both cases, in case a failed press left something behind, and it reports the first failure in the order press, click, release, as now.

`inject_final` has the same gap at a different level. It waits up to 5 s for the keys to be released and then makes one forced injection, so a modifier pressed while that paste is being prepared would be ignored even with most of the 5 s left. It should instead make unforced attempts until the text is gone or the time is up, sleeping 10 ms between them, and force the text only then. While a key is simply held, each attempt ends at the first check and does not touch the clipboard. An error from an attempt is returned at once, because a retry after it would find the buffer already emptied and report success.

That loop needs to know whether the buffer in use still holds something to send. The present `pending` expression looks at both buffers whatever `use_paste` says. That is tolerable for a single wait, but in a retry loop a leftover in the unused buffer would cost the full 5 s. The new predicate looks only at the buffer selected by `use_paste`, and keeps the rule that a paste of nothing but white space is not worth sending. `paste` and `type` can use it for their early return too, so there is one definition of what counts as pending. Once an attempt has sent the text, the closing forced call finds nothing and returns success.

Tests should press Shift after the clipboard has been loaded but before Ctrl+V, then check that the buffer still holds "hello", that the previous clipboard content is back, and that a later `inject_text` delivers it. A second case should do the same through `inject_final`, releasing Shift within the 5 s, and expect one paste. A third should put the hotkey's key down at that moment in a forced paste and expect `hotkey_held_text` with the text still buffered. Holding a modifier for the whole wait must still end in a forced injection after 5 s.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 
 // Whether the buffered text must wait: unforced while any key that blocks injection is held;
-// an error when the hotkey's grab would swallow a forced injection.
+// an error when the hotkey's grab would swallow a forced injection. The answer holds only for
+// the moment, so a paste asks again right before its keystroke.
 Result<bool> must_wait(TextInjector& injector, bool forced) {
     if (!forced) return injector.keyboard->modifier_held();
     if (injector.keyboard->hotkey_key_held()) {
@@ -22,13 +23,35 @@
     return false;
 }
 
+// Whether the buffer in use holds anything to send; white space alone is not worth a paste.
+bool has_pending_text(const TextInjector& injector) {
+    if (!injector.use_paste) return !injector.type_buffer.empty();
+    return !trim_white_space(utf8_lossy(injector.paste_buffer)).empty();
+}
+
+// Puts back what the clipboard held before a paste, if it held anything.
+void restore_clipboard(ClipboardContent saved) {
+    if (!saved.empty()) (void)clipboard_restore(std::move(saved));
+}
+
+// Sends Ctrl+V and returns the first failure. Without Ctrl down, "v" would be typed as a letter,
+// so it is then left out.
+Result<> send_paste_keys(Keyboard& keyboard) {
+    Result<> down = keyboard.press("Control_L");
+    Result<> v;
+    if (down) v = keyboard.click("v");
+    Result<> up = keyboard.release("Control_L");
+    if (!down) return down;
+    return v ? up : v;
+}
+
 Result<> paste(TextInjector& injector, bool forced) {
-    if (trim_white_space(utf8_lossy(injector.paste_buffer)).empty()) return {};
+    if (!has_pending_text(injector)) return {};
     auto wait = must_wait(injector, forced);
     if (!wait) return fail(wait.error());
     if (*wait) return {};
     std::string text = std::move(injector.paste_buffer);
-    injector.paste_buffer.clear();
+    injector.paste_buffer.clear();  // given back if a held key stops the paste below
 
     // Everything the clipboard offers (text, images, files) is kept and put back afterwards.
     ClipboardContent saved = clipboard_save();
@@ -37,12 +60,16 @@
         return fail(std::string(clipboard_unavailable_text));
     }
     std::this_thread::sleep_for(30ms);
-    Keyboard& keyboard = *injector.keyboard;
-    Result<> keys = keyboard.press("Control_L");
-    Result<> v = keyboard.click("v");
-    Result<> up = keyboard.release("Control_L");
-    if (keys && !v) keys = v;
-    if (keys && !up) keys = up;
+    // Preparing the clipboard takes a while. A key that went down meanwhile would make another
+    // shortcut of Ctrl+V, or swallow it: undo the preparation and keep the text for later.
+    wait = must_wait(injector, forced);
+    if (!wait || *wait) {
+        injector.paste_buffer = std::move(text);
+        restore_clipboard(std::move(saved));
+        if (!wait) return fail(wait.error());
+        return {};
+    }
+    Result<> keys = send_paste_keys(*injector.keyboard);
     std::this_thread::sleep_for(150ms);
     // A target slower than that (a busy machine) fetches the text later; restoring first would
     // paste the user's old clipboard in place of the dictation. Wait for the fetch, within limits.
@@ -52,7 +79,7 @@
         // Then the keystroke went nowhere, or to a program that does not paste with it.
         if (!clipboard_text_fetched()) diag("inject", "no program fetched the pasted text within 2 s");
     }
-    if (!saved.empty()) (void)clipboard_restore(std::move(saved));
+    restore_clipboard(std::move(saved));
     if (!keys) {
         diagf("inject", "paste keystroke failed: {}", keys.error());
         return fail(std::string(paste_blocked_text));
@@ -61,7 +88,7 @@
 }
 
 Result<> type(TextInjector& injector, bool forced) {
-    if (injector.type_buffer.empty()) return {};
+    if (!has_pending_text(injector)) return {};
     auto wait = must_wait(injector, forced);
     if (!wait) return fail(wait.error());
     if (*wait) return {};
@@ -81,11 +108,12 @@
 }
 
 Result<> inject_final(TextInjector& injector) {
-    bool pending = !injector.type_buffer.empty() || !trim_white_space(utf8_lossy(injector.paste_buffer)).empty();
-    if (pending) {
-        auto start = std::chrono::steady_clock::now();
-        while (injector.keyboard->modifier_held() && std::chrono::steady_clock::now() - start < 5s)
-            std::this_thread::sleep_for(10ms);
+    // Unforced attempts leave the text buffered while a key is held, even one that goes down only
+    // while a paste is being prepared; the text is forced out when the time is up.
+    auto start = std::chrono::steady_clock::now();
+    while (has_pending_text(injector) && std::chrono::steady_clock::now() - start < 5s) {
+        if (auto injected = inject_text(injector, false); !injected) return injected;
+        if (has_pending_text(injector)) std::this_thread::sleep_for(10ms);
     }
     return inject_text(injector, true);
 }
